Listing the values set through `setValue` builds a whole text stream and several temporary strings for each recorded call, which wastes time in a helper that runs over long call recordings. Make that listing cheaper, with exactly the same text, so that comparisons between runs keep their meaning.

The loop over `mAlgo.calls()` turns each `setValue` call into one line of `stored`: the key, a space, the first eight bytes in hex, and a newline. For each of these lines, `hexOf` constructs a `std::ostringstream`, sends each byte through formatted integer output, and copies the result out with `text.str()`. The expression `call.key + ' ' + hexOf(call.bytes) + '\n'` then builds further temporaries before anything reaches `stored`. A request probably sets many values, so this is the inner loop of the helper, and constructing the stream likely costs far more than formatting at most eight small numbers.

I want the hex digits to go straight into `stored`, so the helper becomes `appendHex`, which takes the destination string and looks up digits in a small constant table. Sharing one stream across the loop would avoid the repeated construction, but it would keep the formatted output and still need a final copy. Appending to the string that already exists is simpler. The copy of the recording that `calls()` returns stays, since it is made once per listing rather than once per value.

The format has to stay as it is, including its quirks. `std::hex` prints no leading zero, so I write the high digit only if the byte is at least 16. Each byte is followed by a space, which leaves a space before the newline. For the key `k` with bytes 0 and 33, both versions give `k 0 21 ` and a newline. With bytes 15, 16 and 255, both give `k f 10 ff ` and a newline. An empty value gives the key, one space and the newline, and bytes after the eighth are still ignored.

No expectation needs to change, because the returned text is identical. Nothing in the new helper needs a stream, so the `<sstream>` include goes too, while `std::min` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,6 @@
 // Faults of the algorithm library during a request must not harm the process, block the request, or leak.
 
 #include <algorithm>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -131,7 +130,11 @@
     native([&] { RequestProcessor::destroy(env(), std::exchange(mInst, 0)); });
     std::string stored = recorder.reports().empty() ? "" : "announced\n";
     for (const test::RecordedCall& call : mAlgo.calls()) {
-      if (call.operation == "setValue") stored += call.key + ' ' + hexOf(call.bytes) + '\n';
+      if (call.operation != "setValue") continue;
+      stored += call.key;
+      stored += ' ';
+      appendHex(stored, call.bytes);
+      stored += '\n';
     }
     return stored;
   }
@@ -140,10 +143,15 @@
     EXPECT_FALSE(env()->ExceptionCheck());
     env()->ExceptionClear();
   }
-  static std::string hexOf(const std::vector<uint8_t>& bytes) {
-    std::ostringstream text;
-    for (size_t i = 0; i < bytes.size() && i < 8; ++i) text << std::hex << int{bytes[i]} << ' ';
-    return text.str();
+  // Appends the first eight bytes, each without a leading zero and followed by a space.
+  static void appendHex(std::string& text, const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t count = std::min<size_t>(bytes.size(), 8);
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] >= 16) text += kDigits[bytes[i] / 16];
+      text += kDigits[bytes[i] % 16];
+      text += ' ';
+    }
   }
 
   test::CallbackRecorder mRecorder;
